The start-up tests do not check that a start which opens the login prompt also keeps other copies out. Nothing pins down how long that protection lasts, or that a refused start leaves a running copy's half-made compaction file alone. Please cover these cases: two copies working on one DATA.mdb could damage it, and a regression here would be easy to miss.

The password case ends once it has seen that `keepRunning` is true, that no main window was opened and that a `PSDCon` is visible. It says nothing about the instance lock, although `StartResult` carries it in `instance` and is meant to hold it for the life of the program. If `Main` returned early on the prompt path with an empty `instance`, `keepRunning` would still be true, `mainWindows` would still be 0 and the case would still pass. A second copy could then open the same DATA.mdb while the first one waits for its password.

I check this by calling `Main` again in the same process while the first result is alive. `SingleInstance` uses a `QLockFile`, and a second object on the same path is refused even within one process, because the process named in the file is still running. Launching the built program would also work, but it is slower and it does not let the test read the message list or count the main windows. I prefer this to asserting that `instance` is not null, since a non-null pointer does not prove that the lock is held. The refused start needs the same checks in two cases, so they go into a helper, `ExpectStartRefusedQuietly`. It expects `keepRunning` false, `exitCode` 0, no main window and no message. It collects messages itself, so the password case needs no extra setup.

The second case covers the lifetime of the lock and the scratch file. `ForgetCompactScratch` may run only with the instance lock held, because otherwise it could remove the file that a running copy is compacting into. I therefore write a short file at `CompactScratchPath` after the first start has succeeded, since that start would itself clear anything already there. The refused start must leave the file in place. When the first result goes out of scope, its lock goes with it, and the next start must open the main window and remove the file, which by then really is a leftover.

Take a start with the password prompt open. Under the present lines the case finishes with the prompt visible and `mainWindows` at 0, whether or not the lock is held. Under the new lines a second `Main` follows. With the lock held it gives `keepRunning` false and `exitCode` 0, and without the lock it would go on to the prompt, so the `keepRunning` check would fail. For the scratch file, the expected sequence is present after the refused start and absent after the next successful one.

The scoping needs care. The result called `running` has to live in an inner block, because the final start can succeed only after its destructor has released the lock. The `QFile` sits in a block of its own, so that its contents are flushed and the handle is closed before the other starts run. I do not assert whether a refused start touches the schema, because the interface makes no clear promise about that.

@@ -102,6 +102,18 @@
     QFile file(platform::SingleInstance::LockPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(layout);
+}
+
+// A start while another copy holds the instance lock: no main window, no
+// message, and the exit code of a normal end.
+void ExpectStartRefusedQuietly() {
+    CollectMessages();
+    int mainWindows = 0;
+    const mainwin::StartResult start = mainwin::Main([&] { ++mainWindows; });
+    EXPECT_FALSE(start.keepRunning);
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(mainWindows, 0);
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 }  // namespace
@@ -141,6 +153,32 @@
     EXPECT_TRUE(start.keepRunning);
     EXPECT_EQ(mainWindows, 0);
     EXPECT_NE(VisibleTopLevel<mainwin::PSDCon>(), nullptr);
+    // The lock is held while the prompt waits, not only behind a main window.
+    ExpectStartRefusedQuietly();
+}
+
+// The lock lives as long as the result of the start. A start refused in
+// that time leaves the scratch file of the running copy's compaction
+// alone; the first start after it clears the file as a leftover.
+TEST(Startup, TheLockIsHeldUntilTheResultOfTheStartGoes) {
+    ASSERT_TRUE(store::CreateDatabase(store::DatabasePath()));
+    const QString scratch = store::CompactScratchPath(store::DatabasePath());
+    {
+        const mainwin::StartResult running = mainwin::Main([] {});
+        ASSERT_TRUE(running.keepRunning);
+        {
+            QFile file(scratch);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("half a copy");
+        }
+        ExpectStartRefusedQuietly();
+        EXPECT_TRUE(QFile::exists(scratch));
+    }
+    int mainWindows = 0;
+    const mainwin::StartResult next = mainwin::Main([&] { ++mainWindows; });
+    EXPECT_TRUE(next.keepRunning);
+    EXPECT_EQ(mainWindows, 1);
+    EXPECT_FALSE(QFile::exists(scratch));
 }
 
 TEST(Startup, EmptyPasswordOpensTheMainWindowDirectly) {
